The markup tests hardly check what happens when the user backs out of a question. Answering No to Delete or Clear only has the number of points checked, a cancelled colour dialog only has its opening colour checked, and cancelling the ruler length or the export file dialog is not covered. A declined question that altered rows, selection, scale or colours could therefore pass.

Please have these five cases confirm that declining leaves the page shown, the list rows and their selection, the ruler length and the drawn colours as they were, and that a cancelled export leaves an earlier exported file alone.

Five markup commands ask the user something before they act: delete, clear, colour, ruler length and export. Each has a way out, either No or Cancel, and the promise behind that way out is that nothing changes. The tests around these commands mostly follow the accepted path, and where they do decline, they look at one number or one recorded value.

The delete case shows the gap most clearly. Its comment says that No leaves both the list and the selection alone, but the check after it is only that `lvPoints` still has 3 rows, followed by the text and caption of the question. If declining dropped the selection of row 1 or rewrote a row with wrong values, the count would still be 3. The later deletion might notice a lost selection, but only indirectly and far from the cause. The clear case is similar: after No it checks that 2 points remain and says nothing about the segment drawn just before.

The colour case is weaker still. It cancels the dialog, checks that the dialog opened on yellow, and then goes straight on to choose blue. Suppose a cancelled dialog stored an invalid `QColor`. The point would then be drawn in a colour whose name is "#000000", but the blue chosen next overwrites it before anyone reads the draw list, so the present checks pass. With a comparison made right after the cancel, the state before contains "#ffff00" for the point, the state after contains "#000000", and the test fails at the step that went wrong.

I want one description of the markup that all five cases can compare, rather than a different handful of checks in each test. A fixture method, `MarkupState()`, returns a `QStringList` with the page shown, one text per row of the four lists including whether the row is selected, the ruler length, and the colour name of each drawn shape. Text suits this well because the tests already compare string lists with `EXPECT_EQ`, and a mismatch then shows readable entries instead of a bare false.

The other obvious route is to add individual checks beside each question: a count here, a `FRulerLength` there. That is how the tests came to look only at the value the author had in mind. A declined question is meant to change nothing, so the natural expectation is equality of the whole state, and a command that damages something unrelated to its own purpose gets caught as well. The existing counts stay, because they pin the starting numbers, which a before-and-after comparison on its own cannot do.

For delete, the state is taken after row 1 is selected and before the question is answered. The entry for that row therefore carries the word "selected", and a refusal that cleared the selection would turn it into "plain". The count alone gives 3 in both situations. For clear, the state is taken after the points page has been brought back, since changing the page is part of the test's own preparation and must not be counted against the command.

The ruler case goes at the end of its test, once the length is known to be 0.5. Cancelling is different from typing a text that is refused: the refused text ends in a message box, while a cancelled box should end silently. No message answer is queued for the cancel, and the scripted prompts fail the test on any question they have no answer for, so an unwanted error box cannot slip through. A cancel that reset the length to 1, for instance, would change both the ruler entry and the scaled values in the rows.

Export needs a little more than the state, because its effect lies outside the window. I mark a third point first, so that the list no longer matches the points.txt written earlier, which holds two rows. If a cancelled dialog nevertheless wrote to the last path, the file would gain a third row and the byte comparison would fail; without the extra point, an identical rewrite would go unnoticed. I also check that the last prompt is still the save dialog, which rules out a write error reported for an empty name.

The helper has some limits worth keeping in mind. It reads the draw list for the frame shown, so with the frame filter on it would describe only the shapes on screen, while the rows still cover every frame. It leaves out the ruler entry when there is no axis, so calling it without a picture does not dereference a null pointer. It does not record which shape a drag holds, because the delete test already checks `Dragged()` on its own.

Nothing in the program has to change for this. I expect every comparison to hold with the commands as they are, since a dialog without a result gives them nothing to apply; running the tests still has to confirm that. What these tests should pin down is that backing out is free of side effects, and that each failure points at the question that was declined.

@@ -97,6 +97,27 @@
         for (int c = 0; item && c < list->columnCount(); ++c)
             texts << item->text(c);
         return texts;
+    }
+    // The markup as the user sees it, to be compared across a declined question: the page shown,
+    // every row of the four lists with its selection, the ruler length, and the colour of every
+    // shape drawn. Each is a text of its own, so a failed comparison shows what changed.
+    QStringList MarkupState()
+    {
+        QStringList state;
+        state << QStringLiteral("page %1").arg(W->pcFile->currentIndex());
+        for (tMarkupList* list : {W->lvPoints, W->lvLines, W->lvAngles, W->lvCircle}) {
+            for (int r = 0; r < list->topLevelItemCount(); ++r) {
+                const bool selected = list->topLevelItem(r)->isSelected();
+                const QString mark = selected ? QStringLiteral("selected") : QStringLiteral("plain");
+                state << QStringLiteral("%1 %2 %3").arg(list->objectName(), mark, Row(list, r).join(QLatin1Char('\t')));
+            }
+        }
+        // Without a picture there is no axis and so no ruler.
+        if (const tAxis* axis = W->Controller().Axis())
+            state << QStringLiteral("ruler %1").arg(axis->FRulerLength);
+        for (const tMarkupDrawItem& item : W->Controller().DrawList(W->pbView->CurrentFrame()))
+            state << item.Color.name();
+        return state;
     }
     void Update() { W->alProcess->UpdateAll(); }
 
@@ -326,6 +347,13 @@
     ASSERT_TRUE(W->acFiguresRuler->Execute());
     EXPECT_EQ(Prompts.Records().last().CaptionId, 20000);
     EXPECT_EQ(W->Controller().Axis()->FRulerLength, 0.5);
+
+    // A cancelled input box is no wrong number: no message follows, and an unscripted one would
+    // fail the test.
+    const QStringList before = MarkupState();
+    Prompts.AnswerInput(std::nullopt);
+    ASSERT_TRUE(W->acFiguresRuler->Execute());
+    EXPECT_EQ(MarkupState(), before) << "a cancelled ruler length changes nothing";
 }
 
 // A column is never narrower than its caption or any of its texts, and a column the user widened
@@ -372,9 +400,11 @@
 
     // No leaves both the list and the selection alone; the second attempt below deletes without
     // selecting the row again.
+    const QStringList beforeDelete = MarkupState();
     Prompts.AnswerMessage(mbNo);
     ASSERT_TRUE(W->acActionsDelete->Execute());
     EXPECT_EQ(W->lvPoints->topLevelItemCount(), 3);
+    EXPECT_EQ(MarkupState(), beforeDelete) << "a declined deletion changes nothing";
     EXPECT_EQ(Prompts.Records().last().Text, "Удалить выделенный объект?");
     EXPECT_EQ(Prompts.Records().last().CaptionId, 20003);
 
@@ -396,9 +426,11 @@
     // Drawing the segment turned to the segments page. Clear works on the page shown, so the
     // points page is brought back first.
     W->pcFile->setCurrentWidget(W->lvPoints);
+    const QStringList beforeClear = MarkupState();
     Prompts.AnswerMessage(mbNo);
     ASSERT_TRUE(W->acActionClear->Execute());
     EXPECT_EQ(W->lvPoints->topLevelItemCount(), 2);
+    EXPECT_EQ(MarkupState(), beforeClear) << "a declined clearing changes nothing";
     Prompts.AnswerMessage(mbYes);
     ASSERT_TRUE(W->acActionClear->Execute());
     EXPECT_EQ(Prompts.Records().last().Text, "Вы действительно хотите удалить все объекты данного типа?");
@@ -413,9 +445,12 @@
     Mark(W->acFiguresPoint, {{20, 20}});
     // nullopt answers as a cancelled dialog. The record then gives the colour the dialog was
     // opened with, the yellow of the shapes.
+    const QStringList before = MarkupState();
     Prompts.AnswerColor(std::nullopt);
     ASSERT_TRUE(W->acActionsColor->Execute());
     EXPECT_EQ(Prompts.Records().last().Color, QColor(0xFF, 0xFF, 0x00));
+    // Compared before blue is chosen, which would cover up a colour changed by the cancel.
+    EXPECT_EQ(MarkupState(), before) << "a cancelled colour changes nothing";
     Prompts.AnswerColor(QColor(Qt::blue));
     ASSERT_TRUE(W->acActionsColor->Execute());
     const std::vector<tMarkupDrawItem> items = W->Controller().DrawList(0);
@@ -448,6 +483,17 @@
                              "1\t40\t01.600\t2.0\t1.0\t2.2361\t26.5651\t\r\n"
                              "2\t40\t01.600\t0.0\t0.0\t0.0\t180.0\t\r\n")
                   .toUtf8());
+
+    // A cancelled dialog writes nothing. The third point makes the list differ from the file
+    // written above, so that another write to that file would show.
+    Mark(W->acFiguresPoint, {{30, 30}});
+    const auto written = Files.Read("points.txt");
+    const QStringList before = MarkupState();
+    Prompts.AnswerFile(std::nullopt);
+    ASSERT_TRUE(W->acActionsExport->Execute());
+    EXPECT_TRUE(Prompts.Records().last().Type == tPromptRecord::tType::SaveFile) << "no message follows";
+    EXPECT_EQ(Files.Read("points.txt"), written);
+    EXPECT_EQ(MarkupState(), before) << "a cancelled export changes nothing";
 
     // A folder that does not exist: the write error, and no file.
     const QString bad = Files.Path("missing/points.txt");
